The network load assignment tests can save as case 3 only, because the fixture's save helper fixes that number. Let a test pick the case, and cover saving case 4: its curves must read back from the server, and case 3's row must survive.

The fixture's Save builds a TLoadAssignmentSave and always passes 3 to SaveLoadAssignments. A test that wants to save under another number has to repeat that setup itself. This matters because ASSIGN_LOADCURVES is kept per case: a save that ignored its case argument and always wrote case 3 would look correct to any test that goes through this helper and checks case 3.

I give Save a caseId parameter that defaults to 3. Existing calls to Save() then still save as case 3, and a test can write Save(4). A second helper would duplicate the callbacks that fill messages and raise transientClears, and a fixture member holding the case would add more shared state for a test to set before it saves. The comment on Save and the fixture's description both name case 3 as the one that is saved, so both need new wording.

The new test puts L1 with the title "Summer day" on the three networks and calls Save(4). The fixture seeds one L2 row for each of cases 3 and 4, so I expect three rows under case 4 afterwards and still one L2 row under case 3. With the present helper the same setup can only go to case 3. With the parameter, a save that wrote to case 3 regardless, or that deleted the rows of both cases, fails one of the two counts.

Reading back needs care, because ReadLoadAssignments leaves a network without a row as it was. If the records still held L1, a read that did nothing would pass. The test therefore calls ClearLoadCurve on each record first, which empties the key and sets the title to "Unassigned". After the read, each record must hold "L1" and "Summer day" again, and those values can only come from the server. I trace the network name in that loop so that a failure says which record is wrong.

@@ -19,7 +19,7 @@
 using velcor::testing::ServerLogin;
 
 // Seeds one small, known set of load curves, factors and assignments, then runs saves and reads
-// against it. The tests put curves on the node records, call Save for case 3 and look at the
+// against it. The tests put curves on the node records, call Save for one case and look at the
 // tables through Count, while the two callbacks collect the messages and count the transient
 // clears. The node records, the logged-on session and the edition settings are shared state, so a
 // test picks its login and assignments before it saves.
@@ -70,12 +70,12 @@
       nodes.GetItem(i)->SetLoadTitle(title);
     }
   }
-  // Saves as case 3. A refusal shows as false plus a text in messages; a successful save also
-  // raises transientClears.
-  bool Save() {
+  // Saves as case 3 unless the test names another. A refusal shows as false plus a text in
+  // messages; a successful save also raises transientClears.
+  bool Save(int caseId = 3) {
     TLoadAssignmentSave save{*engine, oracle::OracleDataModule->NetworkLists, nodes,
                              [this](const QString& text) { messages << text; }, [this] { ++transientClears; }};
-    return SaveLoadAssignments(save, 3);
+    return SaveLoadAssignments(save, caseId);
   }
   // Reads through OwnerRows rather than the main session, so the login under test plays no part in
   // what is counted.
@@ -116,6 +116,23 @@
             1);
   // N02 and N03 had no factors row and the save did not create one.
   EXPECT_EQ(Count("Select * from NETWORK_FACTORS"), 1);
+}
+
+// The records are cleared between the save and the read, so the curves can only have come from the
+// server.
+TEST_F(NetworkLoadAssignments, ASavedCaseReadsBackAndLeavesTheOtherCaseAlone) {
+  AssignAll(QStringLiteral("L1"), QStringLiteral("Summer day"));
+  ASSERT_TRUE(Save(4));
+  // The L2 row seeded for case 4 is replaced, the one seeded for case 3 stays.
+  EXPECT_EQ(Count("Select * from ASSIGN_LOADCURVES WHERE CASEID = 4"), 3);
+  EXPECT_EQ(Count("Select * from ASSIGN_LOADCURVES WHERE CASEID = 3 AND KEYLOAD = 'L2'"), 1);
+  for (int i = 0; i < nodes.Count(); ++i) nodes.GetItem(i)->ClearLoadCurve();
+  ReadLoadAssignments(*engine, oracle::OracleDataModule->NetworkLists, nodes, 4);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    SCOPED_TRACE(nodes.GetItem(i)->GetName().toStdString());
+    EXPECT_EQ(nodes.GetItem(i)->GetLoadKey(), "L1");
+    EXPECT_EQ(nodes.GetItem(i)->GetLoadTitle(), "Summer day");
+  }
 }
 
 // Two networks lack a curve, but the message names just South, the first of them in list order.
